When an addition passed to `reranked` has the same text as a candidate already present, the addition is left out and its `comment` is lost with it, even if the candidate that stays has no comment. The user then sees an unexplained entry although an explanation was supplied.

Please let a kept candidate that has no comment and converts the whole reading take the first non-empty comment from the re-rankable additions left out for having its text. This includes the first candidate and accepted additions. Existing comments must stay, and the order, selection and scored texts must not change.

The loop over `adding` in `pool` first skips any addition that `isRerankable` refuses, then computes the normalised `key`, and then runs `continue` when `listed` contains that key or `seen` already has it. That last `continue` is right about the text, because the user must not be offered the same text twice. It also throws away the rest of the addition, though, including its `comment`. The loop at the end of `reranked` copies each kept entry exactly as it stands, so nothing later can bring the comment back.

Take a reading count of 2, a list whose second candidate is "橋" without a comment, and an addition "橋" with the comment "bridge", both converting two characters. Today the addition meets `listed.contains(key)` and is skipped, and the result holds "橋" with no comment. With the change, the loop remembers "bridge" under that text before it skips the addition, and the copy of "橋" in the result carries "bridge". Its place and its other fields are those of the list's candidate.

The second condition, `!seen.insert(key)`, loses comments in the same way between two additions. If "端" comes first without a comment and again with "edge", the first one is accepted and the second is skipped. Recording the comment in the shared branch covers both cases, so the accepted "端" ends up with "edge". If several skipped additions with one text carry comments, `try_emplace` keeps the first, which matches how the first of several equal additions already wins. An empty comment is not recorded, because it explains nothing and would block a useful one that follows.

I considered replacing the list's candidate with the addition, but that would also swap its origin, score, words and learned state, which is far more than the need. Filling in a missing comment is the smallest change that keeps the information. I also leave `reading` alone: it is optional as well, but other code probably acts on it, whereas a comment is an annotation for the user.

The comments belong in `Pool`, since `pool` is where additions are judged and dropped. Collecting them separately in `reranked` would mean repeating the `isRerankable` test and the duplicate test for each addition. I key the map by the addition's own text, with `text::CanonicalHash` and `text::CanonicalEqual`, instead of using `key`. `key` may view an NFC copy held in `copies`, and that storage probably does not outlive `pool`, while the additions belong to the caller and stay alive for the whole call. The canonical functors still match two spellings that differ only in normalisation. The mapped value is a pointer to the addition's comment, so a string is copied only when a candidate takes it.

The comment has to be applied in the final loop, because the entries point at const candidates and the copies in `result` are the first objects that may be changed. The condition there stays the same in meaning: index 0 is always kept, and later entries go when they are broken. A copy takes a comment only if it has none and its `readingCount` equals the requested one. That second test matters because a list candidate may have the same text while converting only part of the reading, and the addition's comment explains a conversion of the whole reading. The first candidate is treated like the others, since gaining a comment does not move it.

The scoring side is unaffected. `members` receives the same pointers in the same order as before, so the texts to score do not change. `commentFor` returns at once when no comment was collected, so calls without commented duplicates do no hashing of the kept texts. Callers notice a difference only where a commented addition was dropped and a kept candidate with its text lacks a comment.

Tests should pin down both kinds of duplicate, the first candidate taking a comment, and an existing comment surviving a different one. They should also cover an empty comment followed by a real one, a candidate with the same text but another `readingCount` staying without a comment, and two canonically equivalent spellings. The order of the resulting texts should be checked in the same cases, to show that only the comments differ.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory_resource>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "YoruneDomain/Input/BrokenSpellings.h"
@@ -48,6 +49,22 @@
   /// Per candidate of the list, whether it is a broken spelling (the first is never tested):
   /// worked out once here and reused by the final cleaning.
   std::vector<bool> broken;
+  /// Per text, the first non-empty comment of the re-rankable additions left out because their
+  /// text was there already. Keys and comments lie in the additions, which the caller keeps.
+  std::unordered_map<std::string_view, const std::string*, text::CanonicalHash,
+                     text::CanonicalEqual>
+      comments;
+
+  /// The comment a kept candidate takes over from an addition left out for its text; null when
+  /// there is none, when the candidate has its own, or when it does not convert the whole reading
+  /// of `readingCount` characters, which is what the comment is about.
+  const std::string* commentFor(const Candidate& candidate, std::int64_t readingCount) const {
+    if (comments.empty() || candidate.comment || candidate.readingCount != readingCount) {
+      return nullptr;
+    }
+    const auto found = comments.find(std::string_view(candidate.text));
+    return found == comments.end() ? nullptr : found->second;
+  }
 };
 
 Pool pool(std::span<const Candidate> candidates, std::span<const Candidate> adding,
@@ -79,7 +96,13 @@
   for (const Candidate& candidate : adding) {
     if (!CandidateReranking::isRerankable(candidate, readingCount)) continue;
     const std::string_view key = TextSet::key(candidate.text, copies);
-    if (listed.contains(key) || !seen.insert(key)) continue;
+    if (listed.contains(key) || !seen.insert(key)) {
+      // The text is offered already; only what the addition says about it is kept.
+      if (candidate.comment && !candidate.comment->empty()) {
+        result.comments.try_emplace(std::string_view(candidate.text), &*candidate.comment);
+      }
+      continue;
+    }
     result.members.push_back(&candidate);
   }
   return result;
@@ -150,7 +173,12 @@
   std::vector<Candidate> result;
   result.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || !entries[i].broken) result.push_back(*entries[i].candidate);
+    if (i != 0 && entries[i].broken) continue;
+    Candidate& kept = result.emplace_back(*entries[i].candidate);
+    // A candidate without a comment takes that of an addition left out for having its text.
+    if (const std::string* comment = moving.commentFor(kept, readingCount)) {
+      kept.comment = *comment;
+    }
   }
   return result;
 }
